A screen reader or dictation tool cannot reliably work at the caret of a line edit. Offset -2 means the caret only when text is read by boundary, and an end offset of -1 selects or scrolls to the wrong place. Every insertion also throws the caret to the end of the text. Wanted: -2 for the caret wherever an offset is taken, and -1 for the end of the text when ranges are read, selected, scrolled to or edited and when the caret is set. Reads and edits should accept ranges in either order and clamp them to the text. After an edit the caret should follow its surroundings, and an untouched selection should survive. Masked edits may keep today's caret behaviour.

The interface already knows one special offset. ByBoundary turns -2 into cursorPosition() before it asks the base implementation. The other calls that take an offset do nothing of the kind, so the same number means the caret in one call and a nonsensical position in the next. An assistive tool that wants to insert at the caret has to fetch the position first and then hope that nothing moves in between.

Take "abcdef" with the caret at 2. A call to insertText(-2, "X") reaches replaceText as the range -2 to -2, and QString::replace leaves a string alone when the position is outside it. The unchanged text is then handed to setText. Nothing is inserted, but QLineEdit::setText still puts the caret at the end. The user sees no new character and loses their place.

A plain offset is better but not good. insertText(2, "X") yields "abXcdef", which is right, yet the caret lands at 7 instead of 3. Supporting -2 in replaceText alone would therefore not be enough: a second insertion at the caret would go to the end of the text. The caret offset is only useful for edits if the caret also stays where the edit happened, so I treat the two as one piece of work.

The end offset -1 has a similar problem. In setSelection the end becomes a length, so 2 to -1 gives a length of -3, and QLineEdit reads that as a selection running backwards from 2. It selects "ab" where "cdef" was meant. In scrollToSubstring an end of -1 moves the caret to the start of the text, so the end never scrolls into view. Reading is luckier, because mid takes a negative length as everything up to the end, and text(2, -1) already gives "cdef". That same leniency makes text(4, 1) return "ef", though, which is not the stretch between those two offsets.

I want the meaning of an offset decided in one place, but not every call can use the same rule. characterRect has to keep returning an empty rectangle for an offset past the text, and attributes has to keep reporting no run there. Clamping would hide exactly those cases. So CaretResolved replaces only -2, Resolved also replaces -1, and RangeOf additionally orders and clamps. Each call takes the weakest of the three that it needs.

For setSelection and setCursorPosition I use Resolved and leave ordinary numbers to QLineEdit as they are. Sorting the selection would lose its direction: 5 to 2 selects backwards and leaves the caret at 2, which is legitimate. Clamping would be harmful with an input mask, because text() leaves out the blanks while caret positions count them, so a valid caret position could be cut short.

scrollToSubstring has a small trap. It moves the caret to the end index first and to the start index afterwards. If the start is -2 and is resolved only at the second move, it means the caret that the first move has just placed. Both indices therefore have to be resolved before anything moves.

characterRect currently decides whether a character exists by asking for text(offset, offset + 1). Once text() understands -1 and -2 and orders its ends, that question goes wrong: an offset of -1 would ask for the range from the end back to 0 and receive the whole text. A direct comparison with characterCount() together with Readable() says what is meant. With the caret at 2, characterRect(-2) then gives the place of "c", where it is an empty rectangle today. Offset -1 still gives an empty rectangle, since no character stands at the end.

In attributes I accept only the caret offset in addition. An offset of -1 keeps reporting no run, because the function already uses -1 in its out parameters for that answer. ByBoundary likewise resolves only the caret and passes -1 on, as it does now; the base implementation probably treats it as the end already.

For the edits themselves I considered selecting the range and calling QLineEdit::insert. That would keep the undo history, but it would also emit textEdited as if the user had typed, and the class is documented as setting the whole text through the validator. So I keep that path and move its body from setText into SetWholeText, which reports whether the text was applied. replaceText needs that answer, since a text refused by the validator must leave the caret and the selection alone. A direct setText with the Value kind still ends with the caret wherever QLineEdit puts it.

The caret rule is simple. A caret before the replaced range stays, one inside it or at either edge goes to the end of the new characters, and one behind it shifts by the difference in length. In "abcdef" with the caret at 2, inserting "X" at -2 gives "abXcdef" with the caret at 3, and inserting "Y" at -2 next gives "abXYcdef" with the caret at 4. A selection is kept only if the edit ends at or before its start, or begins behind its end. With "ef" selected, deleting 0 to 2 leaves "cdef" with "ef" still selected. An insertion exactly at the end of a selection drops it, because the caret may stand there and has to pass the new characters.

The text that finally stands in the edit can be shorter than the one I offer, for instance because of a maximum length, and a validator may rewrite it. PlaceCaret therefore clamps against the text as it is after setting. With an input mask the positions in text() are not caret positions, so there I leave the caret where setText puts it, as happens today. One visible side effect is that the caret first goes to the end and then to its place, so a slot on cursorPositionChanged may run twice for one edit, and a slot on textChanged still sees the caret at the end.

Clamping and ordering also change what odd ranges do in edits. insertText(9, "X") on "abcdef" appends instead of inserting nothing, and replaceText with 4 and 1 replaces "bcd", where today a negative length goes into QString::replace. A range from -1 to 0 covers the whole text, for editing as well as for reading. That follows from the rule, and I prefer it to a special case that would make the two disagree. In-range calls such as text(0, 6), which the tests make, give what they give now.

Tests should pin down two insertions in a row at -2 with the text and the caret after each, and deletion from 2 to -1. They should also cover a selection kept on either side of an edit and one dropped by an overlapping edit. A validator that refuses the result should leave text, caret and selection untouched. For reading, text(4, 1) should be "bcd", characterRect(-2) should equal the rectangle at the caret's own offset, and characterRect(-1) should stay empty. A scroll from -2 to -1 should finish with the caret where it began.

@@ -2,8 +2,11 @@
  * Gives QLineEdit an accessibility interface that serves its text, caret and selection straight
  * from the edit, once ReadLineEditsWhole has installed the factory. Any echo mode but Normal hides
  * the text: the value is empty or stars, ranges come back empty and boundary queries give -1.
- * Every change made through the interface goes through setText with the Value kind, so the edit's
- * validator vets the whole new text before it is applied.
+ * Every change made through the interface sets the whole text, so the edit's validator vets all of
+ * it before it is applied. A change to a part of the text then puts the caret back among the
+ * characters it stood by, and keeps a selection the change did not touch.
+ * Offset -2 stands for the caret. Where a range or a caret position is given, -1 stands for the
+ * end of the text.
  */
 #include "line_edit_accessible.h"
 
@@ -20,6 +23,101 @@
 namespace {
 
 constexpr int kCaretLead = 5;
+
+// Offsets that stand for a place in the text instead of counting up to it.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A stretch of the text; start is never behind end.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// The caret and the other end of its selection; both are equal where nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The caret's position for kCaretOffset. Any other offset comes back as it is, so that the caller
+// can still tell one outside the text.
+int CaretResolved(const QLineEdit& edit, int offset) {
+    return offset == kCaretOffset ? edit.cursorPosition() : offset;
+}
+
+// As CaretResolved, and the length of the text for kEndOffset.
+int Resolved(const QLineEdit& edit, int offset) {
+    if (offset == kEndOffset)
+        return static_cast<int>(edit.text().size());
+    return CaretResolved(edit, offset);
+}
+
+// The stretch between two offsets given in either order, cut to the text. For "abcdef" with the
+// caret at 2, -2 to -1 gives 2 to 6, 4 to 1 gives 1 to 4, and 5 to 9 gives 5 to 6.
+Range RangeOf(const QLineEdit& edit, int startOffset, int endOffset) {
+    const int size = static_cast<int>(edit.text().size());
+    const int from = std::clamp(Resolved(edit, startOffset), 0, size);
+    const int to = std::clamp(Resolved(edit, endOffset), 0, size);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+Caret CaretOf(const QLineEdit& edit) {
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {position, position};
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+
+// Where a position stands once the replaced stretch has given way to so many inserted characters.
+// A position in the stretch or at its edges goes behind the inserted characters.
+int Moved(int position, const Range& replaced, int inserted) {
+    if (position < replaced.start)
+        return position;
+    if (position <= replaced.end)
+        return replaced.start + inserted;
+    return position + inserted - (replaced.end - replaced.start);
+}
+
+// The caret after the same replacement. The selection stays if the stretch ends by its start or
+// begins behind its end. A stretch that begins right at its end drops it: the caret may stand
+// there, and has to pass the inserted characters.
+Caret CaretAfter(const Caret& before, const Range& replaced, int inserted) {
+    const int position = Moved(before.position, replaced, inserted);
+    const int first = std::min(before.anchor, before.position);
+    const int last = std::max(before.anchor, before.position);
+    if (replaced.end <= first || replaced.start > last)
+        return {Moved(before.anchor, replaced, inserted), position};
+    return {position, position};
+}
+
+// Puts the caret and its selection into the text as it now is, which a maximum length or the
+// validator may have made shorter than planned.
+void PlaceCaret(QLineEdit& edit, const Caret& caret) {
+    // Under an input mask text() leaves the blanks out, so its positions are not the caret's.
+    if (!edit.inputMask().isEmpty())
+        return;
+    const int size = static_cast<int>(edit.text().size());
+    const int anchor = std::clamp(caret.anchor, 0, size);
+    const int position = std::clamp(caret.position, 0, size);
+    if (anchor == position)
+        edit.setCursorPosition(position);
+    else
+        edit.setSelection(anchor, position - anchor); // a negative length selects backwards
+}
+
+// Sets the whole text and tells whether it was applied. With a validator, only a text it calls
+// Acceptable is; Intermediate or Invalid drops the change without a word.
+bool SetWholeText(QLineEdit& edit, QString text) {
+    if (const QValidator* validator = edit.validator()) {
+        int cursor = 0;
+        if (validator->validate(text, cursor) != QValidator::Acceptable)
+            return false;
+    }
+    edit.setText(text);
+    return true;
+}
 
 QAccessibleInterface* LineEditFactory(const QString& className, QObject* object) {
     // Qt asks factories with each class name up an object's class chain, so subclasses of
@@ -83,15 +181,7 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
-    // With a validator, only a text it calls Acceptable is applied; Intermediate or Invalid drops
-    // the change without a word.
-    QString accepted = text;
-    if (const QValidator* validator = Edit()->validator()) {
-        int cursor = 0;
-        if (validator->validate(accepted, cursor) != QValidator::Acceptable)
-            return;
-    }
-    Edit()->setText(accepted);
+    SetWholeText(*Edit(), text);
 }
 
 void LineEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -117,9 +207,13 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The end offset becomes a length: 2 to 5 selects three characters from 2.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The end offset becomes a length: 2 to 5 selects three characters from 2. From 5 to 2 the
+    // length is negative, which selects the same three with the caret at 2.
+    const int from = Resolved(*Edit(), startOffset);
+    const int to = Resolved(*Edit(), endOffset);
+    Edit()->setSelection(from, to - from);
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -127,17 +221,18 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    Edit()->setCursorPosition(Resolved(*Edit(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     if (!Readable())
         return {};
-    // For text "abcdef", 1 to 4 gives "bcd".
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
-}
-
-// Offset -2 asks at the caret.
+    // For text "abcdef", 1 to 4 gives "bcd", and so does 4 to 1.
+    const Range range = RangeOf(*Edit(), startOffset, endOffset);
+    return Edit()->text().mid(range.start, range.end - range.start);
+}
+
+// kCaretOffset asks at the caret; any other offset is the base implementation's to judge.
 QString LineEditAccessible::ByBoundary(int offset, int* startOffset, int* endOffset,
                                        const std::function<QString(int)>& read) const {
     if (!Readable()) {
@@ -145,7 +240,7 @@
         return {};
     }
     // The caret offset is resolved before the base implementation is asked.
-    return read(offset == -2 ? cursorPosition() : offset);
+    return read(CaretResolved(*Edit(), offset));
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -179,9 +274,10 @@
 // its scrolling. The edit's caret rectangle begins kCaretLead pixels before
 // the caret; the test holds each place to the edit's own cursorPositionAt.
 QRect LineEditAccessible::characterRect(int offset) const {
-    // An empty character here means the offset lies past the text or the text is hidden; either
-    // gives an empty rectangle.
-    if (text(offset, offset + 1).isEmpty())
+    // Hidden text gives an empty rectangle, and so does an offset with no character: one outside
+    // the text, or the caret's when it stands at the end.
+    const int character = CaretResolved(*Edit(), offset);
+    if (!Readable() || character < 0 || character >= characterCount())
         return {};
     QTextLayout layout(Edit()->displayText(), Edit()->font());
     QTextOption option;
@@ -195,9 +291,9 @@
     int caretAt = Edit()->cursorPosition();
     // cursorToX takes the position by pointer and may adjust it, so each call gets its own copy.
     const qreal caretX = line.cursorToX(&caretAt);
-    int at = offset;
+    int at = character;
     const qreal leading = line.cursorToX(&at, QTextLine::Leading);
-    at = offset;
+    at = character;
     const qreal trailing = line.cursorToX(&at, QTextLine::Trailing);
     const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Right-to-left text can put the trailing edge left of the leading one, hence min and abs.
@@ -217,14 +313,19 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Moving to the end first and then the start scrolls the end into view, then the start; where
     // both do not fit, the start stays shown and the caret ends there.
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
-}
-
-// Offsets 0 to characterCount inclusive count as inside.
+    // Both are resolved before the first move, which would change what kCaretOffset stands for.
+    const int start = Resolved(*Edit(), startIndex);
+    const int end = Resolved(*Edit(), endIndex);
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
+}
+
+// Offsets 0 to characterCount inclusive count as inside, and so does kCaretOffset. -1 is outside
+// here, where it is also the answer for no run.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One run, the whole text, where the offset is in it; none beyond.
-    if (offset < 0 || offset > characterCount()) {
+    const int at = CaretResolved(*Edit(), offset);
+    if (at < 0 || at > characterCount()) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -239,13 +340,20 @@
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
+    // Inserting at kCaretOffset again and again writes on, as the caret goes behind each insertion.
     replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Replaces in a copy of the text: "abcdef" with "X" inserted at 2 becomes "abXcdef", then the
-    // whole result is offered to setText.
-    setText(QAccessible::Value, Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    // whole result is offered to the edit.
+    const Range range = RangeOf(*Edit(), startOffset, endOffset);
+    const QString whole = Edit()->text().replace(range.start, range.end - range.start, text);
+    // Setting the text drops the selection and leaves the caret at the end, so where both belong
+    // is worked out before. With the caret at 2 the example leaves it at 3.
+    const Caret after = CaretAfter(CaretOf(*Edit()), range, static_cast<int>(text.size()));
+    if (SetWholeText(*Edit(), whole))
+        PlaceCaret(*Edit(), after);
 }
 
 void ReadLineEditsWhole() {
